When an editor test that compares window pixels fails, nobody can see what the window looked like. The pixels come back only as a vector of numbers, and the tests are meant to run on a private Xvfb with no visible screen. I want to set RUCK_PIXEL_DUMP_DIR to an existing directory and find there an image file for each successful pixel read, in reading order. Standard error should name each file, or say that it could not be written. A failed write must not fail the test. With the variable unset or empty, pixel reads should behave as they do today.

Pixels asks XGetImage for the window's area, masks each pixel to its low 24 bits and returns the values in a vector. Once XDestroyImage has run, that vector is the only trace of what was on screen. A test can compare two such vectors, but a person gets little from a mismatch between long lists of numbers. The X server is an Xvfb started for one test and killed when the test ends, so there is no screen to look at afterwards either.

The need is therefore a copy of the picture that outlives the test. Pixels is the right place to make it, because that is where the window, the size and the finished values are all at hand. A copy made there shows exactly the values the test received. A separate screenshot tool would read the window at another moment and could show something different from what was compared.

This should be an option, off by default, because most runs pass and nobody wants their files. An extra parameter on Pixels would need a change to the class declaration and to the tests, and it would force someone to rebuild just to look at a failure. An environment variable avoids both. It also suits the way the constructor already finds its display, through DISPLAY. I call it RUCK_PIXEL_DUMP_DIR, and an empty value counts as unset, so it can be blanked out in a script.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers and converters can read it. PNG would be smaller on disk but would bring a new library into the test build for little gain. The vector already holds red, green and blue in its low 24 bits, so the conversion is two shifts and three masks per pixel, and the row order matches as well.

File names have to stay apart in two ways. Several reads happen in one process, often a before and an after, so a counter numbers them in order. Test processes may also run side by side with the same directory, so the process id comes first in the name. The window id goes last, because a test can have more than one window open. The counter is padded to four digits, so that a sorted listing matches the reading order within one process up to 9999 pictures.

The name alone does not say which test took the picture. I considered putting the test's name into it, but this host knows nothing about the test framework, and I would rather keep it that way. Printing the path to standard error when the file is saved solves it more simply, because the line probably lands in the output of the test that was running at the time.

Take a 460 by 300 window, a size the lifecycle tests already use. At present a successful Pixels call returns 138000 values and leaves nothing else behind. With the variable set to /tmp/shots, the same call in process 4711 returns the same 138000 values. It also writes a file such as /tmp/shots/4711-0001-0x200001.ppm, if that is the first picture and the window id is 0x200001. The file starts with P6, then 460 300, then 255, which makes 15 header bytes. The 414000 colour bytes follow, so the size is 414015.

For a single pixel, take the value 0x336699. The vector holds that number both before and after the change, because the copy is made from a const reference. In the file it becomes the bytes 0x33, 0x66 and 0x99, in that order. Swapping red and blue would be the easy mistake here, so a check should use a colour whose three parts differ. White or grey would hide the error.

Failures must stay harmless. If the directory does not exist or is not writable, the stream goes into a failed state, and the code reports the path on standard error and returns. The test still gets its pixels, since a debugging aid should not decide whether a test passes. I close the stream before checking it, so that a full disk that only shows up on the final flush is reported too. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder.

When XGetImage returns null, Pixels leaves early with the empty vector, and no file is written. There is nothing to draw in that case, and a picture with a header but no pixels would be a broken file. The comment at that early return should say so. The counter does not move there either, so the numbers count attempts to save, not calls to Pixels.

The counter is a plain int beside the request log, without the mutex. The log needs its lock because the plug-in may call back from its own timer thread, whereas Pixels is something only the tests call, as far as I know from the thread that drives the host. One counter for the whole process is needed rather than one per host, since two hosts in the same process would otherwise overwrite each other's files whenever both the number and the window id matched. The variable is read on each successful call, which costs little next to fetching an image from the server and lets a test switch the option on with setenv.

A test for this should point the variable at a temporary directory and read a small window twice. It should then check that two files exist, that their numbers are consecutive, and that the header and bytes match the returned vector. A second case should name a missing directory and confirm that the pixels still come back. A third should leave the variable unset and confirm that the directory stays empty. A test that polls Pixels in a loop will produce many files while the option is on, which I accept because someone has to ask for it.

@@ -6,14 +6,23 @@
  * windows before the display closes. IdleFor drives every instance's editor from the caller's
  * thread, Children and Pixels read the X window tree and contents back, and Xdo turns a command
  * line into an xdotool run.
+ *
+ * When the environment variable RUCK_PIXEL_DUMP_DIR names an existing directory, Pixels also
+ * saves each picture it reads there as a PPM file, so a failed comparison can be looked at after
+ * the X server is gone.
  */
 #include "x11_host.h"
 
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +35,12 @@
 // when it is constructed.
 std::vector<LoggedRequest> requestLog;
 
+// Names the directory that receives the pictures; unset or empty, no picture is saved.
+constexpr const char* kPixelDumpVariable = "RUCK_PIXEL_DUMP_DIR";
+// Numbers the pictures across all hosts of the process. Only the tests read pixels, never the
+// plug-in's timer thread, so it needs no lock.
+int pictureCount = 0;
+
 // Waits for MapNotify and discards any other structure events; this works only because
 // StructureNotifyMask was selected before the map.
 void WaitForMap(Display* display, Window window)
@@ -34,6 +49,50 @@
     do {
         XWindowEvent(display, window, StructureNotifyMask, &event);
     } while (event.type != MapNotify);
+}
+
+// The process id keeps test processes that share a directory apart, and the padded count sorts
+// the pictures of one process in the order they were read.
+std::string NextPicturePath(const std::string& directory, Window window)
+{
+    std::ostringstream path;
+    path << directory << '/' << getpid() << '-' << std::setfill('0') << std::setw(4) << ++pictureCount << "-0x"
+         << std::hex << window << ".ppm";
+    return path.str();
+}
+
+// A binary PPM: a short text header, then red, green and blue bytes row by row from the top.
+std::string PpmBytes(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const uint32_t pixel : pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    return bytes;
+}
+
+// Saves a picture when the environment asks for it. A failure is only reported, because the
+// copy is for a person to look at and must not decide a test.
+void SavePicture(const std::vector<uint32_t>& pixels, Window window, int width, int height)
+{
+    const char* directory = std::getenv(kPixelDumpVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::string path = NextPicturePath(directory, window);
+    const std::string bytes = PpmBytes(pixels, width, height);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the file, so the check below also catches a full disk.
+    out.close();
+    if (out) {
+        std::cerr << "Saved window pixels to " << path << std::endl;
+    } else {
+        std::cerr << "Could not write window pixels to " << path << std::endl;
+    }
 }
 }  // namespace
 
@@ -142,7 +201,8 @@
     std::vector<uint32_t> pixels;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
-    // When the image can't be read, the empty vector goes back to the test comparing it.
+    // When the image can't be read, the empty vector goes back to the test comparing it, and no
+    // picture is saved.
     if (image == nullptr) {
         return pixels;
     }
@@ -153,6 +213,8 @@
         }
     }
     XDestroyImage(image);
+    // The picture is made from the same values the test gets, not from a second read.
+    SavePicture(pixels, window, width, height);
     return pixels;
 }
 
